Group boxes too small for the normal layout show damaged outlines. When the frame is under four pixels high, draw one clean etched line along the bottom. When the box is too narrow to show any of its caption, do not cut the top line.

EtchedFrame assumes that bottom lies well under r.top. DrawControl passes text_height / 2 as the top and the control's height as the bottom, so a low box breaks that assumption. With a text height of 16 and a box of 100 by 5, r is {0, 8, 100, 5}, right is 98 and bottom is 3. The left shadow line then runs upwards from y = 8 to y = 3. The inner highlight's left side probably does the same, which would leave a light pixel at x = 1 in the shadow row at y = 3.

The caption has a similar problem with width. The gap starts at kCaptionIndent, which is 8, and its right side is clamped to width - kCaptionIndent. At width 12 the rectangle therefore gets left 8 and right 4, and FillRect receives it inverted. GDI probably still fills columns 4 to 7, which cuts the top line although no text can appear there. Because the text starts two pixels into the gap, a box 17 or 18 pixels wide also gets a gap without any visible text.

I considered leaving out the frame when it is too flat, but a low group box is a plausible separator and would then vanish. I prefer one shadow line at bottom with one highlight line under it, both running to r.right. For the 100 by 5 box that gives whole lines at y = 3 and y = 4. A frame of four rows still gets the full rectangle, since bottom - r.top is then exactly 2. A frame of three rows, such as box height 11 with the same font, becomes a two-row line at y = 9 and y = 10, so its shadow no longer starts at y = 8.

For the caption, the condition width - 2 * kCaptionIndent > 2 is false up to width 18 and true from 19, where the first text column exists. Filling only a valid rectangle would fix width 12 but keep the useless gap at 18. A test should pin down frame heights of 3 and 4 rows, a box lower than half the text height, and widths 18 and 19 with a caption set.

@@ -34,6 +34,14 @@
   // right edge is x = 99, painted down to y = 49.
   const int right = r.right - 2;
   const int bottom = r.bottom - 2;
+  // A frame of fewer than four rows has no room for the inner highlight, and in a box lower than
+  // half the caption the sides would even run upwards. One etched line in the last two rows stands
+  // for the frame then: for r = {0, 8, 100, 5} the shadow is at y = 3 and the highlight at y = 4.
+  if (bottom - r.top < 2) {
+    Line(dc, shadow, {r.left, bottom}, {r.right, bottom});
+    Line(dc, light, {r.left, bottom + 1}, {r.right, bottom + 1});
+    return;
+  }
   Line(dc, shadow, {r.left, r.top}, {right, r.top});
   Line(dc, shadow, {r.left, r.top}, {r.left, bottom});
   Line(dc, shadow, {right, r.top}, {right, bottom + 1});
@@ -94,7 +102,10 @@
   // tmHeight 16 puts it at y = 8.
   EtchedFrame(buffer_dc, RECT{0, text_height / 2, width, height},
               color(TShemeColor::csButtonShadow), color(TShemeColor::csButtonHilight));
-  if (!caption.empty()) {
+  // The gap keeps the indent on both sides and the text starts two pixels into it, so a box of 18
+  // pixels or less has no column left for text. Its top line stays whole.
+  const bool has_caption_room = width - 2 * kCaptionIndent > 2;
+  if (!caption.empty() && has_caption_room) {
     RECT text{kCaptionIndent, 0, width - kCaptionIndent, text_height};
     // DT_CALCRECT only measures, setting text.right to the caption's end.
     DrawTextW(buffer_dc, AsWin(caption), static_cast<int>(caption.size()), &text,
